Holding down Escape or plain Enter in the main dialog repeats the command at the keyboard's auto-repeat rate. An Escape meant to stop a running batch can therefore go on to quit the program, and a held Enter can press Convert again. Holding either key should count as one press.

`keyPressEvent` relays `Command{ID_CANCEL}` for every Escape key press without modifiers, and `eventFilter` clicks `default_button_` for every key press that `is_enter` accepts. Neither looks at `isAutoRepeat()`, yet Qt delivers a held key as a series of `KeyPress` events. This matters because the meaning of the command changes over time: while a batch runs, Escape only asks it to stop, but once the batch has ended the same command quits. If Escape arrives as one real press and three repeats, the present code relays `ID_CANCEL` four times, and any repeat that arrives after the batch has stopped is taken as Quit.

The repeats have to be dropped in the dialog, because `Command` carries only an id and the shell cannot tell a repeat from a new press. In `keyPressEvent` the check must come before `QDialog::keyPressEvent` and must return. If a repeated Escape merely skipped the relay, the base class would treat it as a cancel and call `reject()`, which relays `CloseRequest`. Repeated Enter needs the same early return, since the base class presses the default button.

That still leaves a focused push button. `QPushButton` handles Enter itself and clicks on repeats too, so those events never reach the dialog's `keyPressEvent`. I therefore install the existing event filter on the push buttons as well. The filter must then distinguish the two kinds of widget: a first Enter on a button has to pass through, otherwise Enter on Quit would press Convert, while a first Enter on any other watched widget clicks `default_button_` as before. Enter combined with Shift or Ctrl is not matched by `is_enter`, so it keeps its present handling.

With the new code, the four Escape events relay one `ID_CANCEL`, and Enter held on the focused Convert button clicks it once. A test should send a `QKeyEvent` with the auto-repeat flag set to the dialog, to a list and to a push button, and expect no message. It should also check that an ordinary Enter on Quit still relays `ID_CANCEL`, and that releasing and pressing a key again counts as a new press.

@@ -125,6 +125,8 @@
     case ControlKind::default_push_button:
     case ControlKind::push_button: {
       auto* button = new QPushButton(with_literal_ampersands(control.text), this);
+      // A focused button takes Enter before the dialog does; the filter drops its repeats.
+      button->installEventFilter(this);
       if (control.kind == ControlKind::default_push_button) {
         button->setDefault(true);
         default_button_ = button;
@@ -204,8 +206,11 @@
 void MainDialog::reject() { relay_(CloseRequest{}); }
 
 void MainDialog::keyPressEvent(QKeyEvent* event) {
+  const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+  // A held key is one press: the Escape that stops a batch must not quit the dialog after it.
+  if (event->isAutoRepeat() && (escape || is_enter(*event))) return;
   // Escape is the platform's Cancel, which is the Quit button's id.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  if (escape) {
     relay_(Command{ID_CANCEL});
     return;
   }
@@ -214,8 +219,12 @@
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && is_enter(*static_cast<QKeyEvent*>(event))) {
-    default_button_->click();
-    return true;
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    // A push button answers the first press itself; elsewhere it goes to the default button.
+    if (qobject_cast<QPushButton*>(watched) == nullptr) {
+      default_button_->click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
